DateText::orderOf reports the order of day, month and year in a locale's short date, but no test checks it. A wrong order would silently swap day and month. Check it for US, British, Japanese and Korean locales and for the C locale.

DateText has two ways into a numeric date. readShort takes a locale, while readNumeric takes an explicit Order. orderOf connects them by stating which Order a locale's short date uses. The slots around readsNumericForms exercise reading and refusal, but none of them asks for the order of a locale. If orderOf returned DayMonthYear for en_US, this test class would still pass. Any code that trusts that answer would then take 02/09/2026 as 2 September, although a US writer means 9 February. Both are valid dates, so nothing would refuse the text.

I want a data-driven test in the same form as its neighbours, with a locale name and the expected Order in each row. Checking orderOf directly is better than feeding its result into readNumeric. A failure then points at the order itself and not at the separator or the year width, which readNumeric also needs.

The rows should cover each value of Order and the formats most likely to confuse a search for the fields. en_US must give MonthDayYear and en_GB must give DayMonthYear. These two matter most as a pair, because both use slashes and the separator therefore cannot tell them apart. ja_JP must give YearMonthDay. ko_KR must give YearMonthDay too, although its short form puts a dot and a space between the fields. The C locale names the month by abbreviation, as in 1 Sep 2026, and must still give DayMonthYear.

The locale is passed as an argument, so the test does not need to touch the default locale. I leave describe out. Its header comment gives only "day/month/year" as an example and says the text is meant for the user, so its exact wording, and whether it is translated, still has to be checked before a test fixes it. Nothing outside the test class has to change, because orderOf is already public and Order is used here as a column type elsewhere.

@@ -26,6 +26,8 @@
     void readsShortForms();
     void readsNumericForms_data();
     void readsNumericForms();
+    void findsTheOrderOfALocale_data();
+    void findsTheOrderOfALocale();
     void refusesWhatIsNoDate_data();
     void refusesWhatIsNoDate();
     void twoDigitYearsAtTheWindowEdges_data();
@@ -162,6 +164,27 @@
     QCOMPARE(back.value_or(QDate()), date);
 }
 
+void TestDateText::findsTheOrderOfALocale_data()
+{
+    using Order = DateText::Order;
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Order>("order");
+    // The US and British forms both use slashes, so only the order tells them apart. The Korean
+    // form has a dot and a space between its fields, and the C form names the month.
+    QTest::newRow("US") << "en_US" << Order::MonthDayYear;
+    QTest::newRow("British") << "en_GB" << Order::DayMonthYear;
+    QTest::newRow("Japanese") << "ja_JP" << Order::YearMonthDay;
+    QTest::newRow("Korean") << "ko_KR" << Order::YearMonthDay;
+    QTest::newRow("C, month by name") << "C" << Order::DayMonthYear;
+}
+
+void TestDateText::findsTheOrderOfALocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(DateText::Order, order);
+    QCOMPARE(DateText::orderOf(QLocale(locale)), order);
+}
+
 void TestDateText::refusesWhatIsNoDate_data()
 {
     QTest::addColumn<QString>("text");
